The tests for the object search helpers do not cover reading a value as a big-endian number, so a wrong byte order or a wrong cut of a long value would go unnoticed here. Pin down the documented results for short, zero-padded, eight-byte, longer and missing values.

The opening comment describes two subjects: the exponent's minimal bytes and the template look-up. VESKP11Util.h also declares VESKP11BigEndianNumber, which reads at most the last 8 bytes of a value as an unsigned big-endian number and returns 0 when there is no value. It belongs with these helpers, but the opening comment does not mention it. A mistake in its byte order or in which bytes it keeps would probably surface only indirectly, in whatever code compares such numbers.

I want a test of its own for it, placed between the exponent tests and TemplateLookUpTest. Folding the checks into the look-up test would blur two different rules, because that test is about numbers in host order and starts by asserting that the machine is little-endian. The big-endian reading should not depend on the host. A small case table with SCOPED_TRACE and the existing Bytes alias is enough, and the opening comment has to name the new subject as well.

The inputs need some care. The bytes 01 00 01 must give 65537, but they read the same in both directions, so they cannot reveal a swapped byte order. The bytes 00 12 34 can: the right answer is 0x1234, while a little-endian reading gives 0x341200. That case also shows that a leading zero does not change the number. Eight bytes of 0xFF check that the full width survives unsigned.

The boundary above 8 bytes matters most. For 7F 01 00 00 00 00 00 00 02, the last 8 bytes give 0x0100000000000002, whereas keeping the first 8 would give 0x7F01000000000000. A null pointer with length 8 must read as 0, following the declared rule for a missing value. Today none of these inputs is read as a big-endian number by the exponent or look-up tests that the opening comment describes; with the new test, each has a fixed expected number. The expectations assume a CK_ULONG of 8 bytes, which the declared 8-byte limit also suggests. The helper itself needs no change.

@@ -1,5 +1,5 @@
-// The helpers of the object search on their own: the exponent's minimal bytes and the template
-// look-up with its number and byte forms.
+// The helpers of the object search on their own: the exponent's minimal bytes, the big-endian
+// number of a value and the template look-up with its number and byte forms.
 #include "VESKP11Util.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,25 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(VESKNormalizePublicExponent(65537, nullptr, &count), 0);
     EXPECT_EQ(VESKNormalizePublicExponent(65537, &bytes, nullptr), 0);
+}
+
+TEST(BigEndianNumberTest, LastEightBytesAtMost)
+{
+    struct Case {
+        Bytes value;
+        CK_ULONG number;
+    };
+    const Case cases[] = {
+        {{0x01, 0x00, 0x01}, 65537},
+        {{0x00, 0x12, 0x34}, 0x1234},  // a leading zero changes nothing
+        {Bytes(8, 0xFF), 0xFFFFFFFFFFFFFFFFull},
+        {{0x7F, 0x01, 0, 0, 0, 0, 0, 0, 0x02}, 0x0100000000000002ull},  // the first of 9 is left out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(VESKP11BigEndianNumber(c.value.data(), c.value.size()), c.number);
+    }
+    EXPECT_EQ(VESKP11BigEndianNumber(nullptr, 8), 0u);  // no value reads 0
 }
 
 TEST(TemplateLookUpTest, NumbersInHostOrderFromTheFirstEntryOfTheType)
